The loader tests say that a missing row or a failed query leaves the global record as it was, but they check only one member, and the failed technician query does not check the record at all. A loader that blanked the other members would still pass. The tests also never store a row under a number other than the one being loaded, so a loader that took any row it found would go unnoticed. Please cover the whole record in these cases for both loaders, and pin down that each loader reads only the row with its own number.

The rule at stake is that a loader which finds nothing to read must not disturb the record. gEmpresa and gTecnico are shared by the certificates, and nothing but their loaders fills them from the tables. If a loader emptied part of a record before it discovered that there was no row, a certificate would go on with half of the installer's data. That is worse than an error message, because nobody is told.

The present cases check this rule through one member. NoCompanyRowChangesNothingSilently sets gEmpresa.nombre to "earlier", calls CargarDatosEmpresa and compares gEmpresa.nombre. The failed company query does the same after dropping the table. The deleted technician case sets and compares only gTecnico.NombreCompleto, and the failed technician query looks at the message box but never at the record.

A concrete input shows the gap. Suppose CargarDatosEmpresa cleared telefono before running its query. Under the present lines telefono is already empty when the call is made, since the fixture starts with empty records. The clearing leaves no trace, nombre is still "earlier", and the test passes. With every member seeded, telefono holds "earlier 12" before the call and an empty string afterwards, so the comparison fails and reports member 12.

The second gap is the choice of row. The header of the loaders says that the company is the row with IdEmpresa 1 and that the technician is the row of the number passed in. The cases for a missing row insert nothing, so they run against a table without any candidate. A query that had lost its condition would find no row there either, and it would pass for the wrong reason.

DatosEmpresa and DatosTecnico have no operator==, unlike DatosTitular and DatosProyecto in the same header. Adding one there would be the shortest route to a whole-record comparison, but it would change a program header for the sake of tests. A copy of the record compared member by member in each test would work too, at the cost of sixteen repeated lines per company case. I prefer to list the members once, as pointers to members, and to let two small function templates seed and compare through that list.

The lists are kCompanyMembers with the sixteen strings of DatosEmpresa and kTechnicianMembers with the seven strings of DatosTecnico. IdTecnico stays out of the second list for two reasons: it is a qint16 and not a QString, and the loader has no business writing it. The technician cases therefore check it on a line of its own.

Each member gets its own text, "earlier 1", "earlier 2" and so on, in list order. One shared text would reveal a cleared member, but not one that received its neighbour's value. With distinct texts, a swap of calle and numero shows up as well. expectSeeded also adds the position to the failure message, because a loop would otherwise report the same source line for every member.

The weak point of such a list is that it can fall behind the struct. A size assertion could guard DatosEmpresa, which consists of strings only, but it would not carry over cleanly to DatosTecnico, where the number and its padding come into play. I leave it at a comment which says that a new member belongs in the list. The structs are small, and a forgotten member only leaves that member unchecked.

For the company, I add a case that stores a single row with IdEmpresa 2 and then loads. The present lines have no such situation. A loader that read the first row it met would put "Una altra" into nombre, while the documented one leaves nombre at "earlier 1" and shows no dialog. The insert names only IdEmpresa and nombre, so it depends on the other columns accepting a row that leaves them out.

For the technician, two rows are needed, because the interesting mistake is to pick the wrong one. The new case stores numbers 1 and 2, sets gTecnico.IdTecnico to 1 and calls CargarDatosTecnico(2). The expected result is "Nom B Cognoms B" with carnet "C-B", and IdTecnico still at 1. This separates the argument from the record's own number: a loader that used gTecnico.IdTecnico would return "Nom A Cognoms A", and one that stored its argument would change IdTecnico to 2.

The deleted technician case becomes stricter in the same way. It now stores technician 3 and asks for number 4, so there is a row that must be ignored. The old check on NombreCompleto is not lost, because that member comes first in the technician list and must still read "earlier 1" after the call. IdTecnico is set to 4 beforehand and must remain 4.

In the failed technician query, I seed the strings and set IdTecnico to 5 while the call passes 1, so that writing the argument into the record would be noticed. I do not add a check on the message text there. The company case does check how its text begins, and the technician's box probably begins the same way, but the loader's header promises only the title, and the text is a separate matter from keeping the record intact.

All these expectations follow from what the loaders' header promises, so they should hold for the program as it stands, and no program code has to change. The checks on the dialogs stay as they are: silence for a missing row, and exactly one titled box for a failed query. The opening comment of the tests gains two sentences, since it explains how records are seeded and should also mention the whole-record form and the rows under other numbers.

@@ -3,7 +3,9 @@
  * They share their rules: values arrive as stored, NULL becomes an empty string, a missing row
  * leaves the record as it was without a word, and a failed query shows one box titled with the
  * loader's name. The tests seed the record with "earlier" or another known value before the call
- * where they must tell overwritten from untouched.
+ * where they must tell overwritten from untouched. Where the whole record must survive, every
+ * text member gets a value of its own and all of them are compared after the call. Each loader
+ * reads one row by its number, so rows stored under other numbers must not count.
  */
 #include "masterdata/Cargar.h"
 #include "masterdata/Registros.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using LoadersTest = MasterdataTest;
+
+// The text members of each record, all written by its loader. A member added to a record belongs
+// here too, or the checks over the whole record miss it.
+constexpr QString DatosEmpresa::*kCompanyMembers[] = {
+    &DatosEmpresa::nombre,       &DatosEmpresa::dni,       &DatosEmpresa::registro,
+    &DatosEmpresa::categoria,    &DatosEmpresa::via,       &DatosEmpresa::calle,
+    &DatosEmpresa::numero,       &DatosEmpresa::piso,      &DatosEmpresa::puerta,
+    &DatosEmpresa::codigopostal, &DatosEmpresa::poblacion, &DatosEmpresa::telefono,
+    &DatosEmpresa::fax,          &DatosEmpresa::inscrita,  &DatosEmpresa::especialidad,
+    &DatosEmpresa::email};
+constexpr QString DatosTecnico::*kTechnicianMembers[] = {
+    &DatosTecnico::NombreCompleto, &DatosTecnico::dni,      &DatosTecnico::carnet,
+    &DatosTecnico::categoria,      &DatosTecnico::expedit1, &DatosTecnico::identificador,
+    &DatosTecnico::expedit2};
+
+// Gives each member "earlier" and its position in the list, so that a value moved from one member
+// to another shows as well as a cleared one.
+template <typename Record, typename Members>
+void seed(Record& record, const Members& members)
+{
+    int position = 0;
+    for (QString Record::*member : members)
+        record.*member = QStringLiteral("earlier %1").arg(++position);
+}
+
+// Checks that each member still holds what seed gave it.
+template <typename Record, typename Members>
+void expectSeeded(const Record& record, const Members& members)
+{
+    int position = 0;
+    for (QString Record::*member : members) {
+        ++position;
+        EXPECT_EQ(record.*member, QStringLiteral("earlier %1").arg(position)) << "member " << position;
+    }
+}
 
 TEST_F(LoadersTest, CompanyRowFillsEveryMemberNullAsEmpty)
 {
@@ -46,9 +83,19 @@
 
 TEST_F(LoadersTest, NoCompanyRowChangesNothingSilently)
 {
-    gEmpresa.nombre = QStringLiteral("earlier");
-    CargarDatosEmpresa();
-    EXPECT_EQ(gEmpresa.nombre, "earlier");
+    seed(gEmpresa, kCompanyMembers);
+    CargarDatosEmpresa();
+    expectSeeded(gEmpresa, kCompanyMembers);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(LoadersTest, CompanyRowWithAnotherNumberIsIgnored)
+{
+    // The table is not empty here, but the company is the row with number 1 and no other.
+    exec(QStringLiteral("INSERT INTO Empresa (IdEmpresa, nombre) VALUES (2, 'Una altra')"));
+    seed(gEmpresa, kCompanyMembers);
+    CargarDatosEmpresa();
+    expectSeeded(gEmpresa, kCompanyMembers);
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
@@ -57,9 +104,9 @@
     // Dropping the table makes the query itself fail, unlike the test before, where it works and
     // finds no row.
     exec(QStringLiteral("DROP TABLE Empresa"));
-    gEmpresa.nombre = QStringLiteral("earlier");
-    CargarDatosEmpresa();
-    EXPECT_EQ(gEmpresa.nombre, "earlier");
+    seed(gEmpresa, kCompanyMembers);
+    CargarDatosEmpresa();
+    expectSeeded(gEmpresa, kCompanyMembers);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Funciones - CargarDatosEmpresa"));
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QStringLiteral("S´ha produït el següent error:")));
@@ -103,6 +150,22 @@
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
+TEST_F(LoadersTest, TechnicianIsTheOneAskedForNotTheOneInTheRecord)
+{
+    exec(QStringLiteral("INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Carnet) VALUES "
+                        "(1, 'Nom A', 'Cognoms A', 'C-A')"));
+    exec(QStringLiteral("INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Carnet) VALUES "
+                        "(2, 'Nom B', 'Cognoms B', 'C-B')"));
+    // The record holds the number of one technician while the argument names the other. The
+    // argument decides the row, and the record's number stays the caller's.
+    gTecnico.IdTecnico = 1;
+    CargarDatosTecnico(2);
+    EXPECT_EQ(gTecnico.IdTecnico, 1);
+    EXPECT_EQ(gTecnico.NombreCompleto, "Nom B Cognoms B");
+    EXPECT_EQ(gTecnico.carnet, "C-B");
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
 TEST_F(LoadersTest, TechnicianWithBothNamesNullIsOneBlank)
 {
     exec(QStringLiteral("INSERT INTO Tecnicos (IdTecnico) VALUES (1)"));
@@ -114,17 +177,25 @@
 
 TEST_F(LoadersTest, DeletedTechnicianLeavesTheRecordSilently)
 {
-    gTecnico.NombreCompleto = QStringLiteral("Anna Puig");
-    // No technician 4 is inserted, so the query finds nothing and the name set above must survive.
+    // Only technician 3 is inserted, so the query for 4 finds nothing and the whole record must
+    // survive.
+    exec(QStringLiteral("INSERT INTO Tecnicos (IdTecnico, Nombre) VALUES (3, 'Nom')"));
+    gTecnico.IdTecnico = 4;
+    seed(gTecnico, kTechnicianMembers);
     CargarDatosTecnico(4);
-    EXPECT_EQ(gTecnico.NombreCompleto, "Anna Puig");
+    EXPECT_EQ(gTecnico.IdTecnico, 4);
+    expectSeeded(gTecnico, kTechnicianMembers);
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(LoadersTest, FailedTechnicianQueryShowsTheBox)
 {
     exec(QStringLiteral("DROP TABLE Tecnicos"));
+    gTecnico.IdTecnico = 5;
+    seed(gTecnico, kTechnicianMembers);
     CargarDatosTecnico(1);
+    EXPECT_EQ(gTecnico.IdTecnico, 5);
+    expectSeeded(gTecnico, kTechnicianMembers);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Funciones - CargarDatosTecnico"));
 }
